The distance scale is only right for an axis that runs to the right over values of zero or more. On an axis drawn leftwards or upwards, ticks after the first miss their place by one unit. On a vertical axis every tick gets the same label, and on a slanted one the labels can sit beside the axis. Labels for values below zero round wrongly and can read "-0". I want ticks and labels to be correct whichever way the axis runs and on both sides of zero. Horizontal axes running right with non-negative values should keep their present output.

The scale takes arbitrary start and end points, and `Set` derives the tick direction from the angle of the line between them, so it clearly means to accept any axis. The drawing and labelling code does not keep that promise. It carries several assumptions that hold for an axis running right across a non-negative range and fail elsewhere.

The first assumption is in the tick offsets. `Draw` computes `static_cast<int>(i * step_x + 0.5)`, and the same for y. Adding 0.5 and truncating rounds to nearest only when the number is not negative. Take an axis from x 900 to x 0 with 4 ticks: `step_x` is -300, and the second offset is -299.5 truncated, which is -299. The ticks therefore land at 900, 601, 301 and 1, so the last one misses the end of the axis. With nearest rounding the offsets are 0, -300, -600 and -900, and the ticks land at 900, 600, 300 and 0.

The second assumption is in `DrawLabel`, which always asks the legend about `x`. On a vertical axis from (100, 0) to (100, 900), that is 100 for each tick, so all the labels are identical. The legend interface takes a single pixel, so the scale has to choose the coordinate that varies. For this axis that is y, and 4 ticks then ask the legend about 0, 300, 600 and 900.

I considered using y whenever the axis is taller than it is wide. That would change what a steep but slanted axis passes to its legend, and a caller who built that legend on x would suddenly get different labels. Switching only when the two x values are equal touches just the case where x carries no information. I also require the y values to differ, so that a scale whose two ends coincide keeps using x. The choice is part of what a caller has to know when building a legend, so it deserves a comment where `Set` stores the legend.

The third problem is in the tick ends. `Draw` adds the cosine and sine parts to the start point and truncates each sum, and then recovers the label position as the midpoint of the two truncated ends. For an axis starting at (100, 100) and running at 45 degrees, with `half` equal to 8, the parts are about -5.66 and 5.66. The first tick then goes from (94, 105) to (105, 94), and the integer midpoint is (99, 99), although the tick belongs at (100, 100). The legend is asked about 99 as well. Rounding the two parts once to -6 and 6, and applying them on both sides of the tick's own point, gives (94, 106) to (106, 94) with the label anchored on (100, 100). Ends of slanted ticks can therefore move by a unit, which is the visible cost of centring them.

`RoundToPixel` already does the rounding I need: it adds 0.5 to positive numbers and subtracts 0.5 from the others before it truncates. For positive offsets it gives exactly what the present expression gives within any sensible page size, so rightward axes keep their tick positions. I round the offset from the start rather than the finished coordinate. Otherwise, a half step from a negative start could round the other way and shift ticks that are fine today. The tick position becomes a small file-local function, since it depends only on the two ends, the index and the tick count.

The label text has the same weakness. `Label` adds 0.5 and truncates, and its own comment limits this to values of zero or more. For -41.6 the sum is -41.1, so the label reads "-41" where "-42" is nearest. For -0.7 the sum is -0.2, which truncates to negative zero, and "%.0f" prints that as "-0". `std::round` matches the present result for non-negative values and rounds halves away from zero on the other side, the same convention as `RoundToPixel`.

`std::round` alone would bring a new oddity, because -0.3 rounds to negative zero where today's code gives plain zero. Adding 0.0 when formatting turns negative zero into zero, and it also covers a negative zero that comes out of the reversed calculation. I leave the truncation in the reversed branch as it is, because changing it would alter labels for ranges with fractional ends. That branch still benefits from the better input: with low -100 and high 0, a value of -41.6 gives -59 today and -58 afterwards.

The existing test draws an 11-tick scale from (0, 0) to (1000, 0) and expects labels at `100 * i` plus half a tick length. There the cosine part rounds to 0, the sine part is exactly `half`, and the offsets are positive, so those numbers hold. The dendrogram view also uses an 11-tick scale, and its axis is probably horizontal too, so I expect no difference there, though its end points are worth checking.

New tests should pin the leftward axis with ticks at 900, 600, 300 and 0, and an upward vertical axis whose labels come from y and differ from tick to tick. A 45-degree axis should check that each label is anchored on the axis, allowing for the half tick length that `DrawLabel` adds to x. For the legend, the values -41.6, -0.7 and -0.3 should give "-42", "-1" and "0", together with one reversed range below zero.

@@ -1,7 +1,8 @@
 /*
  * Draws a distance scale and produces chart labels. Set stores the axis ends, tick count and
  * legend, works out the tick direction and makes the label font once. Draw then strokes the axis
- * and each tick, and DrawLabel labels each tick from the legend.
+ * and each tick, and DrawLabel labels each tick from the legend. The axis may run in any direction,
+ * backwards and vertically included.
  */
 #include "viewer/chart.h"
 
@@ -10,6 +11,24 @@
 namespace velto {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+namespace {
+
+// A vertical axis has the same x at every tick, so only y tells its ticks apart.
+bool IsVertical(docview::CPoint start, docview::CPoint end) {
+  return start.x == end.x && start.y != end.y;
+}
+
+// The point where tick `i` of `ticks` crosses the axis, counted from 0 at the start. The offset
+// from the start is rounded to the nearest unit whatever its sign: from x 0 to 900 with 4 ticks,
+// the offsets are 0, 300, 600 and 900; from x 900 to 0, they are 0, -300, -600 and -900.
+docview::CPoint TickPoint(docview::CPoint start, docview::CPoint end, int i, int ticks) {
+  double step_x = static_cast<double>(end.x - start.x) / (ticks - 1);
+  double step_y = static_cast<double>(end.y - start.y) / (ticks - 1);
+  return {start.x + RoundToPixel(i * step_x), start.y + RoundToPixel(i * step_y)};
+}
+
+}  // namespace
 
 int RoundToPixel(double p) {
   // A billion units is far beyond any page, and leaves room for the offsets the views add.
@@ -22,13 +41,15 @@
 
 std::string ReversibleChartLegend<LinearTranslator<float, int>>::Label(int pixel) const {
   if (!translator) return {};
-  // Adding 0.5 and truncating rounds to the nearest whole number for values of zero or more, e.g.
-  // 41.6 gives 42.
-  double v = std::trunc(static_cast<double>(translator->ToValue(pixel)) + 0.5);
+  // Rounds to the nearest whole number, halves away from zero as in RoundToPixel: 41.6 gives 42
+  // and -41.6 gives -42.
+  double v = std::round(static_cast<double>(translator->ToValue(pixel)));
   // With low 0 and high 100, a value of 30 becomes 70.
   if (reversed) v = std::trunc(static_cast<double>(translator->low) + translator->high - v);
   char buf[21];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
+  // A value just below zero rounds to negative zero, which would print as "-0"; adding 0.0 makes
+  // it plain zero.
+  std::snprintf(buf, sizeof buf, "%.0f", v + 0.0);
   return buf;
 }
 
@@ -47,6 +68,7 @@
   ticks_ = ticks < 2 ? 2 : ticks;
   start_ = start;
   end_ = end;
+  // The legend is asked about a tick's x, or about its y when the axis is vertical.
   legend_ = legend;
   // The ticks run across the axis, a right angle from its direction.
   angle_ = Line{start, end}.Angle() + kPi / 2;
@@ -73,19 +95,15 @@
   dc.MoveTo(start_);
   dc.LineTo(end_);
   int half = TickLength(dc) / 2;
-  double a = std::cos(angle_) * half, b = std::sin(angle_) * half;
-  docview::CPoint p{static_cast<int>(start_.x + a), static_cast<int>(start_.y + b)};
-  docview::CPoint q{static_cast<int>(start_.x - a), static_cast<int>(start_.y - b)};
-  // Each tick lies this step further along the axis: from x 0 to 900 with 4 ticks, the offsets are
-  // 0, 300, 600 and 900.
-  double step_x = static_cast<double>(end_.x - start_.x) / (ticks_ - 1);
-  double step_y = static_cast<double>(end_.y - start_.y) / (ticks_ - 1);
+  // Rounded once and applied on both sides, so each tick has the same length and its middle lies
+  // exactly on the tick's point.
+  int dx = RoundToPixel(std::cos(angle_) * half);
+  int dy = RoundToPixel(std::sin(angle_) * half);
   for (int i = 0; i < ticks_; ++i) {
-    int ox = static_cast<int>(i * step_x + 0.5), oy = static_cast<int>(i * step_y + 0.5);
-    docview::CPoint p1{p.x + ox, p.y + oy}, p2{q.x + ox, q.y + oy};
-    dc.MoveTo(p1);
-    dc.LineTo(p2);
-    DrawLabel(dc, (p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
+    docview::CPoint at = TickPoint(start_, end_, i, ticks_);
+    dc.MoveTo(at.x + dx, at.y + dy);
+    dc.LineTo(at.x - dx, at.y - dy);
+    DrawLabel(dc, at.x, at.y);
   }
 }
 
@@ -93,8 +111,10 @@
   dc.SaveDC();
   dc.SetTextAlign(docview::TA_BOTTOM);
   dc.SelectObject(font_);
+  // The coordinate that changes from tick to tick gives the label its value.
+  int along = IsVertical(start_, end_) ? y : x;
   // Without a legend the label is empty.
-  std::string text = legend_ ? legend_->Label(x) : std::string();
+  std::string text = legend_ ? legend_->Label(along) : std::string();
   dc.TextOut(x + TickLength(dc) / 2, y, text);
   dc.RestoreDC();
 }
